Background correction of a large image needs a lot of extra memory. The background is estimated and blurred at a small size, but CorrectBackground then enlarges it into a buffer with one byte per image pixel, a third of the image's own pixel data, and reads each row only briefly. Correcting a large image should no longer need a full-size copy of the background. The corrected pixels must stay exactly as they are today, byte for byte, and EstimateBackground, EnlargeGrey and DivideByBackground must keep their present results for their callers. Some extra computation is acceptable in exchange.

CorrectBackground is currently one call: it passes the result of EstimateBackground to DivideByBackground. For an image whose estimate size differs from its own size, EstimateBackground reduces the first byte of the pixels, blurs the small buffer and returns EnlargeGrey of it at the full width and height. DivideByBackground therefore receives a GreyBuffer with one byte per pixel, and that buffer stays alive for the whole division.

The numbers show how lopsided this is. An image of 6000 x 4000 pixels is estimated at 500 x 333, because the longer side is scaled to 500 and the other is truncated. The blurred estimate is 166,500 bytes. The enlarged background is 24,000,000 bytes, next to 72,000,000 bytes of pixel data, yet it contains nothing that cannot be derived from the 166,500 bytes.

The division does not need the whole background at once. It goes through the image twice: once to count the pairs of background value s and channel value v, and once to write the results through the table. In both loops it takes a pointer to one background row, uses it for that image row and moves on. A single row of background at a time is enough for either loop.

Enlarging is just as local. Each output row of EnlargeGrey depends on its row tap, on the one or two small rows that this tap selects, and on the column taps, which are the same for all rows. Nothing carries over from one output row to the next except the scratch vector line, which is completely overwritten for each row. So I can move the body of that loop into a small helper, RowEnlarger, which holds the taps and the scratch line and writes row y wherever the caller wants it. EnlargeGrey then becomes a loop over that helper, and there is still exactly one implementation of the interpolation.

The arithmetic moves over as it is, including the rounding by 32768 and the shift by 16. Take a small buffer of one row with the samples 0 and 100, enlarged to four columns. The column taps are index 0 with fraction 0, index 0 with fraction 64, index 0 with fraction 192, and index 1 with fraction 0. The scratch line holds 0 and 25600, and the output is 0, 25, 75, 100. The present loop gives these values, and RowEnlarger gives the same ones, because it evaluates the same expressions in the same order.

For the division I want one implementation as well. The counting, the two histograms, the thresholds j and u and the result table are the delicate part, and a second copy for the row-wise case would sooner or later drift from the first. I therefore turn the present body into an internal template, DivideByRows, which asks a callable for the background of row y. DivideByBackground keeps its signature, its size check and its return values, and passes a callable that returns background.row(y). A std::function would also work, but the template costs no more code and lets the compiler inline the call.

The price is that CorrectBackground now interpolates each background row twice for a reduced estimate, once per loop. For the 6000 x 4000 example that is 48,000,000 interpolated samples instead of 24,000,000. I do not see a way round this without storing the background, because the result table depends on j and u, which are known only after all pairs have been counted. Part of the cost probably comes back, since a short row buffer stays in cache while a 24,000,000-byte buffer has to be written to memory and read back twice. I have not measured it, so the existing benchmark of CorrectBackground should be compared before and after.

I considered keeping the enlarged background in bands of several rows, but that only adds bookkeeping: each band would still have to be computed for both loops. Dividing with the unenlarged estimate by nearest sample would be cheaper still, but it would change the output, and that is ruled out. Taking the row helper into the division and leaving EnlargeGrey with its own loop would leave two copies of the fixed-point code, which I also want to avoid.

Images that are estimated at their own size need separate thought. For them the blurred buffer already is the full-size background, and there is nothing to enlarge. An image of 300 x 200 pixels is in this group, because its sides are below 500. Its background is 60,000 bytes, and the blur needs a buffer of that size anyway. So CorrectBackground tries DivideByBackground with the estimate first. That function returns false without writing anything when the sizes differ, which makes it a reliable test for whether enlarging is still needed.

To offer the estimate at its small size to both callers, I split the first half of EstimateBackground into an internal function, BlurredEstimate. It chooses between ExtractFirstByte and ReduceFirstByte with the same comparison of sizes as today and then blurs. EstimateBackground returns that buffer directly if it already has the view's size and calls EnlargeGrey otherwise, so its result is unchanged for both kinds of image.

Since the correction works in place, I have to be sure that computing background rows late does not read pixels that have already been changed. It does not: the estimate is complete before the division starts, and RowEnlarger reads nothing but the estimate and its taps. When the second loop overwrites image row 0, background row 1 is still derived from the same small buffer as it was during the counting. This also means that both loops see identical background values for a row, which the division relies on, because the counts and the results must refer to the same pairs.

Lifetime is the other point to watch. RowEnlarger keeps a reference to the small buffer, and the row that the callable returns is valid only until the next call, because a single vector of pixels.width bytes is reused. In CorrectBackground the estimate, the enlarger and the row vector are all locals that outlive the division, and DivideByRows finishes with one row before it asks for the next. I state both rules in comments, because a later caller could easily break them. EnlargeGrey keeps its checks for empty sizes in front of the helper, and CorrectBackground still returns early for a width or height that is not positive, so the helper is not built on an empty buffer.

For the example image, what replaces the 24,000,000 bytes is a row of 6000 bytes. The column and row taps and the scratch line are needed today too, so they are not a new cost, and neither is the table of 256 x 256 counters in the division. Extra memory for the enlarged background therefore grows with the width of the image and no longer with its area.

A test should pin down that the two routes agree. It should take an image with both sides above 500, preferably with a width such as 701 so that the rows carry padding, and with unequal channels. One copy goes through CorrectBackground, the other through DivideByBackground with the result of EstimateBackground, and all pixel bytes must match. Repeating this with the height greater than the width covers the other orientation, and a 300 x 200 image covers the route without enlarging. The existing checks on EnlargeGrey and DivideByBackground need no change, since both keep their signatures and results.

@@ -172,6 +172,34 @@
     return taps;
 }
 
+// Writes the rows of `small` enlarged to width x height one at a time, in any
+// order. `small` must not be empty and must outlive the enlarger.
+struct RowEnlarger {
+    const GreyBuffer& small;
+    std::vector<Tap> columns;
+    std::vector<Tap> rows;
+    std::vector<int> line; // the mix of the two small rows around the current one
+
+    RowEnlarger(const GreyBuffer& source, int width, int height)
+        : small(source), columns(Taps(width, source.width)), rows(Taps(height, source.height)),
+          line(static_cast<std::size_t>(source.width)) {}
+
+    // Writes the `width` bytes of enlarged row y to `out`.
+    void write(int y, uint8_t* out) {
+        const Tap row = rows[y];
+        const uint8_t* top = small.row(row.index);
+        const uint8_t* bottom = small.row(std::min(row.index + 1, small.height - 1));
+        for (int x = 0; x < small.width; ++x)
+            line[x] = top[x] * (256 - row.fraction) + bottom[x] * row.fraction;
+        for (const Tap& column : columns) {
+            const int right = std::min(column.index + 1, small.width - 1);
+            const int value =
+                line[column.index] * (256 - column.fraction) + line[right] * column.fraction;
+            *out++ = static_cast<uint8_t>((value + 32768) >> 16);
+        }
+    }
+};
+
 } // namespace
 
 GreyBuffer EnlargeGrey(const GreyBuffer& small, int width, int height) {
@@ -179,24 +207,9 @@
         small.bytes.size() != static_cast<std::size_t>(small.width) * small.height)
         return GreyBuffer{};
     GreyBuffer large{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height)};
-    const std::vector<Tap> columns = Taps(width, small.width);
-    const std::vector<Tap> rows = Taps(height, small.height);
-    std::vector<int> line(static_cast<std::size_t>(small.width));
-    for (int y = 0; y < height; ++y) {
-        const Tap row = rows[y];
-        const uint8_t* top = small.row(row.index);
-        const uint8_t* bottom = small.row(std::min(row.index + 1, small.height - 1));
-        for (int x = 0; x < small.width; ++x)
-            line[x] = top[x] * (256 - row.fraction) + bottom[x] * row.fraction;
-        uint8_t* out = large.row(y);
-        for (int x = 0; x < width; ++x) {
-            const Tap column = columns[x];
-            const int right = std::min(column.index + 1, small.width - 1);
-            const int value =
-                line[column.index] * (256 - column.fraction) + line[right] * column.fraction;
-            out[x] = static_cast<uint8_t>((value + 32768) >> 16);
-        }
-    }
+    RowEnlarger enlarger(small, width, height);
+    for (int y = 0; y < height; ++y)
+        enlarger.write(y, large.row(y));
     return large;
 }
 
@@ -251,29 +264,40 @@
     return {std::max(1, static_cast<int>(int64_t(width) * 500 / height)), 500};
 }
 
+namespace {
+
+// The blurred background at the size it is estimated at, not yet enlarged.
+GreyBuffer BlurredEstimate(const ConstPixelView& pixels) {
+    const BackgroundSize size = BackgroundEstimateSize(pixels.width, pixels.height);
+    const bool whole = size.width == pixels.width && size.height == pixels.height;
+    GreyBuffer estimate = whole ? ExtractFirstByte(pixels)
+                                : ReduceFirstByte(pixels, size.width, size.height);
+    GaussianBackground(estimate);
+    return estimate;
+}
+
+} // namespace
+
 GreyBuffer EstimateBackground(const ConstPixelView& pixels) {
-    const BackgroundSize size = BackgroundEstimateSize(pixels.width, pixels.height);
-    if (size.width == pixels.width && size.height == pixels.height) {
-        GreyBuffer background = ExtractFirstByte(pixels);
-        GaussianBackground(background);
+    GreyBuffer background = BlurredEstimate(pixels);
+    if (background.width == pixels.width && background.height == pixels.height)
         return background;
-    }
-    GreyBuffer reduced = ReduceFirstByte(pixels, size.width, size.height);
-    GaussianBackground(reduced);
-    return EnlargeGrey(reduced, pixels.width, pixels.height);
-}
-
-bool DivideByBackground(const PixelView& pixels, const GreyBuffer& background) {
-    if (background.width != pixels.width || background.height != pixels.height ||
-        background.bytes.size() != static_cast<std::size_t>(pixels.width) * pixels.height)
-        return false;
-
+    return EnlargeGrey(background, pixels.width, pixels.height);
+}
+
+namespace {
+
+// The division itself. backgroundRow(y) returns the background of row y, valid
+// until the next call; it is asked for each row twice, to count the pairs and
+// to write the results, and must give the same bytes both times.
+template <typename BackgroundRow>
+void DivideByRows(const PixelView& pixels, BackgroundRow backgroundRow) {
     // Every result depends on the pair (s, v) only: count the pairs once, take
     // both histograms from those counts, and apply a 256 x 256 result table.
     std::vector<uint64_t> pairs(256 * 256, 0);
     for (int y = 0; y < pixels.height; ++y) {
         const uint8_t* in = pixels.row(y);
-        const uint8_t* s = background.row(y);
+        const uint8_t* s = backgroundRow(y);
         for (int x = 0; x < pixels.width; ++x, in += 3) {
             uint64_t* counts = pairs.data() + 256 * s[x];
             ++counts[in[0]];
@@ -312,7 +336,7 @@
     }
     for (int y = 0; y < pixels.height; ++y) {
         uint8_t* out = pixels.row(y);
-        const uint8_t* s = background.row(y);
+        const uint8_t* s = backgroundRow(y);
         for (int x = 0; x < pixels.width; ++x, out += 3) {
             const uint8_t* table = results.data() + 256 * s[x];
             out[0] = table[out[0]];
@@ -320,11 +344,30 @@
             out[2] = table[out[2]];
         }
     }
+}
+
+} // namespace
+
+bool DivideByBackground(const PixelView& pixels, const GreyBuffer& background) {
+    if (background.width != pixels.width || background.height != pixels.height ||
+        background.bytes.size() != static_cast<std::size_t>(pixels.width) * pixels.height)
+        return false;
+    DivideByRows(pixels, [&background](int y) { return background.row(y); });
     return true;
 }
 
 void CorrectBackground(const PixelView& pixels) {
     if (pixels.width <= 0 || pixels.height <= 0)
         return;
-    DivideByBackground(pixels, EstimateBackground(pixels));
-}
+    const GreyBuffer estimate = BlurredEstimate(pixels);
+    if (DivideByBackground(pixels, estimate))
+        return; // estimated at the image's own size
+    // Enlarged one row at a time: the whole background at the image size
+    // would take another byte per pixel.
+    RowEnlarger enlarger(estimate, pixels.width, pixels.height);
+    std::vector<uint8_t> line(static_cast<std::size_t>(pixels.width));
+    DivideByRows(pixels, [&](int y) {
+        enlarger.write(y, line.data());
+        return line.data();
+    });
+}
